A glyph whose limits cannot be found in the limits strip always gets a width of 16, even when its drawing is wider, so its right part falls outside its box and the next glyph can overlap it. Such a glyph should be wide enough to hold its own ink, and still at least 16 wide.

When the two scans of the limits strip leave `glyphWidth[g]` at zero, the glyph gets `kFallbackWidth`, which is 16, whatever the glyph strip holds. Zero arises in two ways: the limits cell has too little darkness to reach `kInkThreshold`, or both scans stop at the same column because only one line is marked. A cell may be much wider than 16 columns, so a wide glyph without proper limits gets an advance that is too small for its drawing. The header describes `glyphWidth` as the advance before `spacing`, and existing callers pass a spacing of -5, which brings the neighbours even closer.

The ink needed for a better answer is already in `glyphGray`, at the same cell offset as in the limits strip. I scan that cell from the right with the same running sum and the same threshold, so faint specks at the edge are treated as they are in the limits scan. Raising the constant instead would widen narrow and blank glyphs too. I keep `glyphLeft[g]` as it is, because a single marked line still says where the box starts, and I measure the width from there. The scan stops at column `left + kFallbackWidth`, since ink before that column already fits in 16 columns.

Take a cell 24 columns wide with blank limits and solid black ink whose last column is 20. Today the left is 0 and the width is 16, so columns 16 to 20 lie outside the box; with the scan the width is 21. With a single limit line at column 4 and ink up to column 22, the width goes from 16 to 19, which covers columns 4 to 22. If the ink ends at column 10 and the limits are blank, the width is 16 both before and after.

A cell with no ink also stays at 16, and so does one where `left + 16` reaches or passes the cell's right edge, because the scan then has no columns to visit. The result cannot exceed the cell width, except through the existing minimum of 16, so it fits in 16 bits. Tests should pin down the 21 and 19 cases, a blank glyph, and a wide glyph with two proper limits, whose width must still come from the limits. Text that contains an affected glyph becomes longer, so layouts that use such a font probably deserve a look.

@@ -7,8 +7,19 @@
 
 // A column counts once the darkness met so far in the scan reaches this.
 constexpr std::int64_t kInkThreshold = 8;
-// Width given to a glyph whose limits could not be found.
+// Least width given to a glyph whose limits could not be found.
 constexpr std::int16_t kFallbackWidth = 16;
+
+// Width from column `left` on for a glyph whose limits could not be found:
+// enough to hold the ink of its cell in the glyph strip, at least kFallbackWidth.
+std::int16_t WidthFromInk(const std::uint8_t* cell, std::size_t cellWidth, std::size_t cellHeight, std::size_t left) {
+  std::int64_t seen = 0;
+  for (std::size_t c = cellWidth; c-- > left + kFallbackWidth;) {
+    for (std::size_t r = 0; r < cellHeight; ++r) seen += 255 - cell[r * cellWidth + c];
+    if (seen >= kInkThreshold) return static_cast<std::int16_t>(c + 1 - left);
+  }
+  return kFallbackWidth;
+}
 
 std::vector<std::uint8_t> GrayOf(const std::uint32_t* pixels, std::size_t count) {
   std::vector<std::uint8_t> gray(count);
@@ -65,7 +76,11 @@
         break;
       }
     }
-    if (font->glyphWidth[g] == 0) font->glyphWidth[g] = kFallbackWidth;
+    if (font->glyphWidth[g] == 0) {
+      const std::uint8_t* glyphCell = font->glyphGray.data() + g * cellHeight * cellWidth;
+      const std::size_t left = static_cast<std::size_t>(font->glyphLeft[g]);
+      font->glyphWidth[g] = WidthFromInk(glyphCell, cellWidth, cellHeight, left);
+    }
   }
   return font;
 }
